The zlib and gzip rows of the fault table repeat the same frame checks, and both dereference the parsed reply without checking that parsing succeeded. State the shared expectations once, and make a reply that does not parse an ordinary test failure instead of undefined behaviour.

The `Fault::binary()` and `Fault::gzipBinary()` rows do the same work. Each reads a frame, asserts that it came, expects it to be binary, looks at its leading bytes and expects `data.echo` to be true. They differ only in the leading bytes: 0x78 for zlib, and 0x1f followed by 0x8b for gzip. Both also end with `(*SocketProbe::parse(*f))["data"]["echo"]`. `SocketProbe::parse` returns a `std::optional`, so a frame that does not inflate to JSON makes that line dereference an empty optional.

I want one helper that takes the expected leading bytes as a string and makes all of these checks, including an `ASSERT_TRUE` on the parsed reply. Adding that assertion to each lambda would fix the dereference, but it would also lengthen the duplicated code. I do not use `expectReplyWhere`, because it goes through `readJson()`, which returns only the JSON value, and these rows need the frame's `binary` flag and raw payload. The comments on what the leading bytes mean stay in the rows, next to the values they explain.

Comparing `payload.substr(0, magic.size())` with `magic` also copes with short frames. Take an empty binary payload in the gzip row. Today `f->payload[1]` indexes past the end of the string, which is undefined. With the helper, `substr` returns an empty string, the comparison with the two gzip bytes fails cleanly, and the assertion on the reply ends the helper if parsing gives nothing. For a correct gzip frame, the prefix is 1f 8b under both forms and the echo is still read as true. The string comparison also removes the `unsigned char` casts, since both sides hold plain `char` bytes.

A failed `ASSERT_TRUE` returns only from the helper, but each lambda does nothing after calling it, so no later check runs on a missing frame. The two table rows are themselves the test here. They should keep pinning the binary flag, the same leading bytes and the echoed data, so no new case is needed.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(probe.read(kQuiet));
   probe.sendMessage("CSQ_Echo", kId + 1, object("echo", true));
   expectReplyWhere(probe, [](const Json::Value& r) { EXPECT_EQ(r["id"].asInt64(), kId + 1); });
+}
+
+// Expects a binary frame that starts with the bytes of magic and inflates to the normal echo.
+void expectCompressedEcho(SocketProbe& probe, const std::string& magic) {
+  auto frame = probe.read();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->binary);
+  EXPECT_EQ(frame->payload.substr(0, magic.size()), magic);
+  auto reply = SocketProbe::parse(*frame);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["data"]["echo"].asBool());
 }
 
 }  // namespace
@@ -117,23 +128,14 @@
        }},
       {Fault::binary(),
        [](SocketProbe& p) {
-         auto f = p.read();
-         ASSERT_TRUE(f);
-         EXPECT_TRUE(f->binary);
          // The usual first byte of a zlib stream with a 32K window.
-         EXPECT_EQ(static_cast<unsigned char>(f->payload[0]), 0x78);
-         EXPECT_TRUE((*SocketProbe::parse(*f))["data"]["echo"].asBool());
+         expectCompressedEcho(p, "\x78");
        }},
       {Fault::gzipBinary(),
        [](SocketProbe& p) {
-         auto f = p.read();
-         ASSERT_TRUE(f);
-         EXPECT_TRUE(f->binary);
          // Every gzip stream starts with the bytes 1f 8b, which tells it apart from the zlib case
          // above.
-         EXPECT_EQ(static_cast<unsigned char>(f->payload[0]), 0x1f);
-         EXPECT_EQ(static_cast<unsigned char>(f->payload[1]), 0x8b);
-         EXPECT_TRUE((*SocketProbe::parse(*f))["data"]["echo"].asBool());
+         expectCompressedEcho(p, "\x1f\x8b");
        }},
       {Fault::badBinary(),
        [](SocketProbe& p) {
